The snakes-sim --png tests look at the exit status, the message and the picture, but not at what a run does to the folder it writes in. A refused command that still writes the file passes, and so does one that destroys an earlier picture, or a successful run that leaves a stray file beside its own. Users point --png at folders they care about, so the tests should pin this down: a successful run leaves just its picture, and a failed run leaves the folder and an earlier file there as they were. Keep the present checks.

The failure test runs the tool for each case and makes three checks: the exit status, exactly one newline in the output, and output that begins with "snakes-sim: ". All three concern what the tool says. None of them concerns what it does on the disk, although the purpose of --png is to put a file somewhere.

The last case in that test shows the gap best. It passes --screen 9000x600 with --png /tmp/never-written.png and expects status 2. The file name states an expectation, but nothing verifies it. If the tool printed its one line, returned 2 and still wrote a picture, the test would pass. I could check for that path afterwards, but /tmp is shared, and a file of that name could be there for some other reason. The check needs a folder that belongs to the test.

The success test has a smaller version of the same gap. It removes window.png from its temporary folder, runs the tool, and then loads the image and compares its size. A helper file left beside window.png would go unnoticed. That folder is private to the test, so after each successful run its listing should be exactly window.png. I make that check right after the status assertion, so it covers every case in the table. Hidden entries and system entries such as dangling links have to be in the listing, because a leftover temporary file may well have a name that starts with a dot.

For failures I prefer a separate test to extra columns in the existing table. The existing cases are complete argument strings with fixed paths, while the new ones need a path that is only known at run time. The new test creates a temporary folder holding one file, earlier.png, with a short known text. Each case appends a place to the folder's path, and after each run the folder must still list only earlier.png, with the same text inside. The text does not have to be a real image, since these runs should never get as far as touching it.

Four cases seem worth having. Two are command lines with a valid --seconds 0 whose destination cannot be a file: the folder itself, and earlier.png/window.png, where a plain file stands in the place of a folder. Both fail because of what the destination is, not because of permissions, so they hold even when the tests run as root. I expect status 1 for them, the status the program gives for an unwritable destination. The other two use the 9000x600 screen, which the existing case already ties to status 2, once with a fresh window.png and once with earlier.png as the destination.

Take --screen 9000x600 with a destination of window.png. Under the present checks, a tool that returns 2, prints one correct line and also writes the picture is accepted. Under the new ones the listing would read "earlier.png, window.png" instead of "earlier.png", and the test fails with the arguments in its message. With earlier.png as the destination the listing alone would not help, because the name stays the same whether or not the file is overwritten. That is why the contents are compared as well. A file that cannot be opened yields a distinct text, so it cannot be mistaken for an unchanged one.

Both failure tests need the same three checks on status, line count and prefix. I move them into one helper that takes the arguments and the expected status, and the existing loop calls it. The conditions and the messages stay as they are. The one difference is that a failed expectation now reports a line in the helper, but the arguments in its message still identify the case.

The listing is returned as one joined std::string rather than a QStringList. GoogleTest prints a std::string readably, whereas Qt strings tend to come out as raw characters or bytes. The file already includes QDir, which provides the listing. It also uses QFile::remove without including QFile directly, and since the new test opens files itself, I include that header explicitly.

I leave out a check that a successful run replaces an earlier picture. The present test removes the old file first, and whether overwriting is promised still has to be checked in the tool. The opening comment needs to mention the folder, because it summarises what these tests guarantee. No change to the tool should be necessary: status 2 for the oversized screen is already asserted, and a command rejected at that point probably never reaches the code that writes the picture.

@@ -1,8 +1,10 @@
 // snakes-sim --png as its users run it: no display, the picture at the
-// window's size, and a clear failure when the file cannot be written.
+// window's size with nothing else beside it, and a clear failure, which
+// leaves the folder as it was, when the picture cannot be made or written.
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,6 +37,27 @@
     return r;
 }
 
+// The names of everything in a folder, hidden files too.
+std::string folderNames(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+std::string contents(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be read)";
+    return f.readAll().toStdString();
+}
+
+void expectOneLineFailure(const std::string& args, int status) {
+    const Result r = runSim(args);
+    EXPECT_EQ(r.status, status) << args << ": " << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+    EXPECT_EQ(r.out.rfind("snakes-sim: ", 0), 0u) << args << ": " << r.out;
+}
+
 TEST(SimPng, WritesTheWindowAtItsSize) {
     struct Case {
         const char* args;
@@ -53,6 +76,7 @@
         QFile::remove(QString::fromStdString(file));
         const Result r = runSim(std::string(c.args) + " --png '" + file + "'");
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.out;
+        EXPECT_EQ(folderNames(dir.path()), "window.png") << c.args;
         const QImage image(QString::fromStdString(file));
         ASSERT_FALSE(image.isNull()) << c.args;
         EXPECT_EQ(image.size(), c.size) << c.args;
@@ -75,10 +99,36 @@
         {"--screen 9000x600 --png /tmp/never-written.png", 2},
     };
     for (const Case& c : cases) {
-        const Result r = runSim(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
-        EXPECT_EQ(r.out.rfind("snakes-sim: ", 0), 0u) << c.args << ": " << r.out;
+        expectOneLineFailure(c.args, c.status);
+    }
+}
+
+TEST(SimPng, FailuresLeaveTheFolderAlone) {
+    struct Case {
+        const char* args;
+        const char* place;  // follows the folder's own path
+        int status;
+    };
+    const Case cases[] = {
+        {"--seconds 0", "", 1},                         // the folder itself
+        {"--seconds 0", "/earlier.png/window.png", 1},  // a file in a folder's place
+        {"--screen 9000x600", "/window.png", 2},
+        {"--screen 9000x600", "/earlier.png", 2},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string earlier = "an earlier picture";
+    {
+        QFile f(dir.filePath("earlier.png"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier.c_str()), static_cast<qint64>(earlier.size()));
+    }
+    for (const Case& c : cases) {
+        const std::string args =
+            std::string(c.args) + " --png '" + dir.path().toStdString() + c.place + "'";
+        expectOneLineFailure(args, c.status);
+        EXPECT_EQ(folderNames(dir.path()), "earlier.png") << args;
+        EXPECT_EQ(contents(dir.filePath("earlier.png")), earlier) << args;
     }
 }
 
